The tests for render_screen compare its output only with byte strings written by hand. If a wrong string and a wrong renderer agree, the test passes although a terminal would show something else.

For small changes, cursor motion, rows shifted by insert and delete character, blanks that differ only in foreground, and the scroll of the top rows, the tests should also check what a terminal shows after receiving the bytes: its cells, cursor place, cursor shape, cursor visibility and pen must match the new screen. The existing byte comparisons must stay as they are.

The checks I am looking at all have one form: render_screen gets a shown screen and a now screen, and its result is compared with a literal such as row.bytes, row.shifted or expected. That pins the output exactly, which is useful because the shortness of an update is part of what these tests protect. It does not say that the output is right. The literal is a second statement of the same belief, written by a person who works out escape sequences by hand.

The scroll test shows the weakness well. Its expected string sets a scroll region, sends a line feed, resets the region, draws "new" with 77 blanks, and ends with "\x1b[24;4H\x1b[?25h". Suppose both the renderer and the literal said 24;5 there. Today the comparison would pass, because the two strings are equal, and the cursor would stand one column too far to the right on a real terminal. Nothing in the present check relates the bytes to the now screen.

What is missing is a reader of the bytes. The contract in terminal_render.h is written in terms of a terminal: after one update the pen is now.attribute, the cursor stands at the model's cursor with the model's shape, and it is visible. I can test this directly with a small terminal inside the tests. It starts out showing shown, takes the bytes of the update, and is then compared with now.

I considered using render_full_screen for this, by rendering shown and now in full and comparing the two outputs. That only compares the renderer with itself and says nothing about the effect of an incremental update. Keeping a Screen and driving it with the screen functions is not enough either, because Screen has no saved cursor, no pen apart from its current attribute, no scroll region set by a sequence and no columns beyond 80. A separate class, ReplayTerminal, is clearer, and it shares no drawing logic with the code under test.

The existing comparisons stay, and the replay goes next to them. The literals catch an update that becomes longer without becoming wrong, and the replay catches one that is wrong. To keep each call to one line, expect_replay calls render_screen itself with the same options, feeds the result to the terminal and checks the outcome. It takes the width from terminal_columns and uses at least 80 columns, so an unknown width is replayed on a terminal of exactly the model's width.

The width matters for the shift tests, which run with 80, 81 and 100 columns. Deleting a character pulls the next cell in from the right, and on a wider terminal the cell that enters column 80 comes from beyond the model. The header states that a drawn row goes on there in blanks of its last cell's background, not blinking. The constructor fills the extra columns in that way, so the replay starts from the state that the renderer is allowed to assume.

The delete on blue is a good example to follow by value. The expected bytes are "\x1b[37;44m\x1b[P\x1b[92;40m". In the replay, 37 and 44 set the pen to light grey on blue, CSI P moves the rest of the row left by one and puts a blank with the pen's background into the last column, and 92 and 40 bring the pen back to light green on black. If the first colour change were missing from both the renderer and the literal, the present check would pass. The replay would find a black blank in column 80 where blue_deleted has a blue one.

The colour numbers need care, because the PC palette and the ANSI order swap red and blue. The header gives the mapping, and I write it as a table of eight entries from ANSI to PC numbers. So 44 becomes PC background 1, and 92 becomes 2 plus 8, which is foreground 10. Keeping the pen as a PC attribute lets me compare it directly with now.attribute.

Comparing cells has one exception, and the header names it: for a blank, only the background and the blinking count. The deleted and blank_recoloured screens depend on this. The expected output for blank_recoloured is an empty string, although one of its cells has another attribute than in shown. A strict comparison would therefore reject a correct update. I mask the foreground out when the model's cell is a space, and I compare the whole attribute for any other cell.

The last column is the other delicate place. After a glyph is drawn there, terminals disagree about relative motion, so the replay leaves the cursor one past the last column. A further glyph, or a relative move from that position, is reported as a failure. Only a carriage return, an absolute placement or going back to a saved place makes the cursor usable again. The scroll test passes through this state: "new" and 77 blanks fill the row of 80, and then 24;4 places the cursor absolutely in column index 3, which is where the cursor of now stands after "new".

A line feed also needs the scroll region. On the region's bottom row it moves the rows of the region up by one and leaves a blank row in the pen's background, and elsewhere it only moves the cursor down. The region always starts at row 1 in the documented sequences, so I store only its bottom row and check that the first parameter is 1. Setting or resetting the region also sends the cursor home, which is why the expected bytes place it at row 24 again afterwards.

Glyphs arrive as UTF-8, while the model holds code page 437 bytes. A full table of 256 glyphs in the tests would be a second copy of the renderer's own table, with little gain. The replayed screens probably need only ASCII and the glyphs for 0x07, 0x1B and 0xB3, so glyph_of covers those. A new case that uses another byte fails on the text comparison, and its author then adds the glyph.

The interpreter must not be lenient, or it would hide mistakes. A control byte, an escape sequence, a final character or a colour number that it does not know is a test failure, not something to skip. This has a cost: a later test that replays a sequence such as VT or CSI K has to teach the terminal that sequence first. I accept this, because code for sequences that no replayed case sends would itself be untested.

When a replay fails, the message should lead straight to the place. The cell comparison stops at the first cell that differs and gives its row and column, since a shifted row would otherwise produce dozens of failures. The table tests already use SCOPED_TRACE with row.what, and in the shift test I add the number of columns as a trace, so a failure that occurs only on a wider terminal can be told apart. No production code changes, and the replay expects nothing beyond the header's contract and the bytes already pinned.

@@ -2,14 +2,222 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tally {
 namespace {
 
 void put_text(Screen& s, const std::string& text) {
   for (char c : text) screen_put(s, static_cast<std::uint8_t>(c));
+}
+
+// The glyph of a model byte: ASCII, and the others that the replayed tests draw.
+std::string glyph_of(std::uint8_t ch) {
+  switch (ch) {
+    case 0x07: return "\xE2\x80\xA2";
+    case 0x1B: return "\xE2\x86\x90";
+    case 0xB3: return "\xE2\x94\x82";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
+
+// A terminal of 25 rows that starts out showing a screen and carries out the bytes of an update.
+// A byte or sequence it does not know fails the test.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(const Screen& shown, int columns)
+      : columns_(columns),
+        cells_(static_cast<std::size_t>(columns * kScreenRows)),
+        cursor_{shown.row, std::min(shown.column, kScreenColumns - 1), shown.attribute},
+        shape_(shown.cursor_shape) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        const Cell& cell = cell_at(shown, r, std::min(c, kScreenColumns - 1));
+        at(r, c) = c < kScreenColumns ? Glyph{glyph_of(cell.ch), cell.attribute}
+                                      : blank(cell.attribute);
+      }
+    }
+  }
+
+  void feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (b == 0x1B) {
+        i = escape(bytes, i + 1);
+      } else if (b < 0x20) {
+        control(bytes[i++]);
+      } else {
+        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        draw(bytes.substr(i, length));
+        i += length;
+      }
+    }
+  }
+
+  void expect_shows(const Screen& now) {
+    EXPECT_EQ(cursor_.row, now.row);
+    EXPECT_EQ(cursor_.column, std::min(now.column, kScreenColumns - 1));
+    EXPECT_EQ(int{cursor_.pen}, int{now.attribute});
+    EXPECT_TRUE(shape_ == now.cursor_shape);
+    EXPECT_TRUE(visible_);
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        const Cell& cell = cell_at(now, r, c);
+        const int seen = cell.ch == ' ' ? 0xF0 : 0xFF;  // a blank shows no foreground
+        ASSERT_EQ(at(r, c).text, glyph_of(cell.ch)) << "row " << r << ", column " << c;
+        ASSERT_EQ(at(r, c).attribute & seen, cell.attribute & seen)
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+ private:
+  struct Glyph {
+    std::string text = " ";
+    std::uint8_t attribute = make_attribute(7, 0, false);
+  };
+  struct Place {
+    int row;
+    int column;  // columns_ after a glyph in the last column, until the cursor is placed again
+    std::uint8_t pen;
+  };
+
+  static Glyph blank(std::uint8_t attribute) {
+    return Glyph{" ", make_attribute(7, background_of(attribute), false)};
+  }
+  Glyph& at(int row, int column) {
+    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+  }
+  void move_to(int row, int column) {
+    cursor_.row = std::clamp(row, 0, kScreenRows - 1);
+    cursor_.column = std::clamp(column, 0, columns_ - 1);
+  }
+  void move_by(int rows, int columns) {
+    EXPECT_LT(cursor_.column, columns_) << "a relative move after the last column";
+    move_to(cursor_.row + rows, cursor_.column + columns);
+  }
+  void draw(const std::string& glyph) {
+    if (cursor_.column == columns_) {
+      ADD_FAILURE() << "a glyph after the last column";
+      return;
+    }
+    at(cursor_.row, cursor_.column++) = Glyph{glyph, cursor_.pen};
+  }
+
+  void control(char b) {
+    if (b == '\r') {
+      cursor_.column = 0;
+    } else if (b == '\b') {
+      move_by(0, -1);
+    } else if (b == '\n' && cursor_.row != bottom_) {
+      move_by(1, 0);
+    } else if (b == '\n') {
+      const auto region_end = cells_.begin() + (bottom_ + 1) * columns_;
+      std::rotate(cells_.begin(), cells_.begin() + columns_, region_end);
+      std::fill(region_end - columns_, region_end, blank(cursor_.pen));
+    } else {
+      ADD_FAILURE() << "unknown control " << static_cast<int>(b);
+    }
+  }
+
+  // Carries out the sequence that goes on at `i`, after its ESC; returns the place after it.
+  std::size_t escape(const std::string& bytes, std::size_t i) {
+    if (bytes.compare(i, 1, "7") == 0) {
+      saved_ = cursor_;
+      return i + 1;
+    }
+    if (bytes.compare(i, 1, "8") == 0) {
+      cursor_ = saved_;
+      return i + 1;
+    }
+    const std::size_t last = bytes.find_first_not_of("0123456789;? ", i + 1);
+    if (bytes.compare(i, 1, "[") != 0 || last == std::string::npos) {
+      ADD_FAILURE() << "unknown escape sequence";
+      return bytes.size();
+    }
+    sequence(bytes.substr(i + 1, last - i - 1), bytes[last]);
+    return last + 1;
+  }
+
+  void sequence(const std::string& parameters, char action) {
+    std::vector<int> numbers;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');)
+      numbers.push_back(std::atoi(field.c_str()));
+    const int first = numbers.empty() ? 1 : numbers[0];
+    const int second = numbers.size() < 2 ? 1 : numbers[1];
+    const auto row_end = cells_.begin() + (cursor_.row + 1) * columns_;
+    const auto here = row_end - std::max(columns_ - cursor_.column, 1);
+    switch (action) {
+      case 'A': return move_by(-first, 0);
+      case 'B': return move_by(first, 0);
+      case 'C': return move_by(0, first);
+      case 'D': return move_by(0, -first);
+      case 'H': return move_to(first - 1, second - 1);
+      case '@':
+        std::rotate(here, row_end - 1, row_end);
+        *here = blank(cursor_.pen);
+        return;
+      case 'P':
+        std::rotate(here, here + 1, row_end);
+        *(row_end - 1) = blank(cursor_.pen);
+        return;
+      case 'm':
+        for (const int n : numbers) set_pen(n);
+        return;
+      case 'r':
+        EXPECT_EQ(first, 1) << "the scroll region starts at row 1";
+        bottom_ = numbers.empty() ? kScreenRows - 1 : second - 1;
+        return move_to(0, 0);
+      case 'q':
+        shape_ = first == 1 ? CursorShape::block : CursorShape::underline;
+        return;
+      case 'h':
+      case 'l':
+        EXPECT_EQ(parameters, "?25");
+        visible_ = action == 'h';
+        return;
+      default: ADD_FAILURE() << "unknown sequence CSI " << parameters << action;
+    }
+  }
+
+  void set_pen(int n) {
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour number
+    const int foreground = foreground_of(cursor_.pen);
+    const int background = background_of(cursor_.pen);
+    const bool blink = blinking(cursor_.pen);
+    if (n == 5 || n == 25) {
+      cursor_.pen = make_attribute(foreground, background, n == 5);
+    } else if (n >= 30 && n <= 37) {
+      cursor_.pen = make_attribute(kPcColour[n - 30], background, blink);
+    } else if (n >= 40 && n <= 47) {
+      cursor_.pen = make_attribute(foreground, kPcColour[n - 40], blink);
+    } else if (n >= 90 && n <= 97) {
+      cursor_.pen = make_attribute(kPcColour[n - 90] + 8, background, blink);
+    } else {
+      ADD_FAILURE() << "unknown colour number " << n;
+    }
+  }
+
+  int columns_;
+  std::vector<Glyph> cells_;
+  Place cursor_;
+  Place saved_ = cursor_;
+  CursorShape shape_;
+  bool visible_ = true;
+  int bottom_ = kScreenRows - 1;  // last row of the scroll region
+};
+
+// A terminal showing `shown` shows `now` once it has the bytes of the update.
+void expect_replay(const Screen& shown, const Screen& now, const RenderOptions& options = {}) {
+  ReplayTerminal terminal(shown, std::max(options.terminal_columns, kScreenColumns));
+  terminal.feed(render_screen(shown, now, options));
+  terminal.expect_shows(now);
 }
 
 // A question on row 4 in light green, the cursor after its prompt, as the dialog leaves it.
@@ -87,6 +295,7 @@
     Screen now = shown;
     row.change(now);
     EXPECT_EQ(render_screen(shown, now), row.bytes);
+    expect_replay(shown, now);
   }
 }
 
@@ -131,6 +340,7 @@
     Screen now = shown;
     screen_move_cursor(now, row.row, row.column);
     EXPECT_EQ(render_screen(shown, now), row.bytes);
+    expect_replay(shown, now);
   }
 }
 
@@ -182,8 +392,11 @@
       RenderOptions options;
       options.terminal_columns = columns;
       EXPECT_EQ(render_screen(shown, now, options), row.shifted) << columns << " columns";
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      expect_replay(shown, now, options);
     }
     EXPECT_EQ(render_screen(shown, now), row.drawn);
+    expect_replay(shown, now);
   }
 }
 
@@ -215,6 +428,9 @@
     EXPECT_EQ(render_screen(shown, deleted, options), "\x1b[P");
     EXPECT_EQ(render_screen(shown, backspaced, options), "\b\x1b[P");
     EXPECT_EQ(render_screen(shown, blank_recoloured, options), "");
+    expect_replay(shown, deleted, options);
+    expect_replay(shown, backspaced, options);
+    expect_replay(shown, blank_recoloured, options);
   }
   // A blank of another background, or blinking, looks different and is drawn.
   for (const std::uint8_t attribute : {make_attribute(7, 1, false), make_attribute(7, 0, true)}) {
@@ -234,6 +450,7 @@
   RenderOptions exact;
   exact.terminal_columns = 80;
   EXPECT_EQ(render_screen(blue, blue_deleted, exact), "\x1b[37;44m\x1b[P\x1b[92;40m");
+  expect_replay(blue, blue_deleted, exact);
 }
 
 TEST_F(RenderDiff, UnderlineCursorComesBackAfterInsertMode) {
@@ -272,6 +489,7 @@
   expected += std::string(77, ' ');
   expected += "\x1b[24;4H\x1b[?25h";
   EXPECT_EQ(render_screen(shown, now), expected);
+  expect_replay(shown, now);
 }
 
 TEST(RenderFull, FullRepaintClearsAndDrawsEveryCell) {
